Video frames tagged with the BT.2020, SMPTE 240M or FCC colour matrix are converted to RGBA with the BT.601 coefficients, so their hues come out slightly wrong. Use the matrix such a frame is tagged with. Effects are applied to these pixels, so the error carries into the rendered result. Frames tagged BT.709 or BT.601, and untagged ones, must look as they do today.

`Convert` picks the YUV to RGB coefficients with a single boolean, `hd`. It is true when `frame->colorspace` is `AVCOL_SPC_BT709`, or when the tag is `AVCOL_SPC_UNSPECIFIED` and the frame has at least 720 lines. Every other frame gets `SWS_CS_DEFAULT`, which is BT.601. That is right for BT.601 tags and for small untagged pictures. However, a frame tagged BT.2020, as much UHD material is, also falls into that branch although its tag names a different matrix. SMPTE 240M and FCC tags share that fate.

A boolean cannot express more than two matrices, so I replace it with a small function, `ColorMatrixOf`, that maps the frame's tag to the constant `sws_getCoefficients` takes. libswscale already has `SWS_CS_BT2020`, `SWS_CS_SMPTE240M` and `SWS_CS_FCC`, so no coefficients need to be written out here. I could pass `frame->colorspace` straight to `sws_getCoefficients`, because the two numberings largely agree, but that leans on a coincidence between two enums and still needs a special case for untagged frames. A switch states each choice and keeps the height rule in one place.

As an example, take an 8-bit limited-range pixel with Y 126, Cb 128 and Cr 178 in a frame tagged `AVCOL_SPC_BT2020_NCL`. With the BT.601 coefficients it becomes roughly red 208, green 87, blue 128. With the BT.2020 coefficients it becomes roughly red 212, green 96, blue 128. Neutral greys come out the same either way, because both chroma terms are zero, which makes the fault easy to miss on a grey test card. By contrast, an untagged 1280x720 frame selects `SWS_CS_ITU709` both before and after, and an untagged 640x480 frame selects `SWS_CS_DEFAULT` both before and after.

Two cases need a decision. Constant-luminance BT.2020 is not strictly a linear matrix, but the BT.2020 coefficients are much closer to it than BT.601, so `AVCOL_SPC_BT2020_CL` shares that result. Tags with no case of their own keep `SWS_CS_DEFAULT`, which covers the BT.601 tags and leaves rarer ones as they are. The input range test on `AVCOL_RANGE_JPEG`, the full-range output, and the neutral brightness, contrast and saturation are separate arguments to `sws_setColorspaceDetails`, and they stay as they are. The choice concerns the matrix alone; it does not alter transfer curves or primaries.

A test should convert a flat, saturated colour, since grey proves nothing. The same YUV values tagged BT.2020 and tagged BT.601 should give different green values, and the BT.2020 result should match the expected RGB within a small rounding tolerance. SMPTE 240M and FCC deserve the same check, though FCC lies so close to BT.601 that its tolerance has to be tight. Untagged frames of 719 and 720 lines should pin the height rule, because that boundary moves into the new function.

@@ -42,6 +42,28 @@
 // More audio packets than this waiting for their frames means the file interleaves badly: they
 // are handed on at once rather than held.
 constexpr size_t kMaxQueuedAudio = 4096;
+
+// The swscale colour matrix (SWS_CS_*) that turns a picture into RGB: the one it is tagged with.
+int ColorMatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    // Constant luminance has no matrix of its own in swscale; the BT.2020 one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    // Untagged pictures follow the usual rule: BT.709 from 720 lines up, BT.601 below.
+    case AVCOL_SPC_UNSPECIFIED:
+      return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // The BT.601 tags, and the rare ones not listed above.
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -279,10 +301,7 @@
                                 (shrinks ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                 nullptr, nullptr);
   if (!scaler) return error = Fail(std::string("cannot convert ") + av_get_pix_fmt_name(source) + " pictures"), false;
-  // Untagged pictures follow the usual rule: BT.709 from 720 lines up, BT.601 below.
-  const bool hd =
-      frame->colorspace == AVCOL_SPC_BT709 || (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height >= 720);
-  const int* coefficients = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  const int* coefficients = sws_getCoefficients(ColorMatrixOf(frame));
   // The input range is full only when the frame is tagged JPEG range; the RGBA output is always
   // full range. Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point)
   // leave the picture as it is.
